Rendering a large mesh costs more per frame than its results need. Every face normal, vertex normal and vertex position is transformed through a separate call that returns a temporary. The head light normalises two vectors even for a face turned away from it, which ends up black anyway. Polygons that combine a colour texture with an environment, bump or transparency map have their image coordinates copied twice. Please cut this repeated work in the mesh pipeline. Colours, positions, normals, record contents and the order of returned polygons must stay as they are.

The cost here is paid per element and per frame. render walks all polygons to turn faceNormal into worldNormal, then all vertices to fill the normal and position of each view copy. A meshSurfaceObject may hold 50000 vertices and 25000 polygons, so a full mesh makes 125000 calls to Vector::transform before a single record is filled. Each call returns a Vector of four doubles by value, which is then assigned to its destination.

The arithmetic itself is small: nine products plus three for the translation row. Vector::transform is only declared in its header, so unless the build optimises across source files, every vector probably pays for a real call. The compiler also has to assume that a stored double may overwrite an element of normalMatrix, so the elements are likely to be read again for every vector. I want the loops to work from a private copy of the elements, with the arithmetic inlined.

LoopTransform does that. It copies the three columns that matter from the Matrix once, and apply computes x, y and z into locals before writing them to the destination. The terms follow the order documented for Vector::transform, including in.w times the fourth row, so a direction with w = 0 still ignores translation. The result always gets w = 1, again as documented. For example, a position (1, 2, 3) with w = 1 under a pure translation by (10, 0, 0) becomes (11, 2, 3) with w = 1 both today and afterwards.

It is tempting to skip worldNormal for polygons that are not flat-lit, or to skip vertex normals where no environment map is used. I am not doing that. Both are public members, and SurfacePolygon documents worldNormal as turned every frame, so other code may read them. Both loops therefore keep covering every polygon and every vertex, and only the cost per element goes down.

headLight has a different kind of waste. It builds a light position, subtracts it, normalises the direction to the vertex, copies and normalises the normal, and only then finds out whether the face points towards the light. For a closed mesh, roughly half of the faces usually point away, and for those both normalisations are spent on an intensity of 0. The sign of the dot product does not depend on the lengths, so I can test it on the unnormalised vectors and return only the top byte of the colour straight away.

Take colour 0x12FF8040, a first vertex at (0, 0, 5) and a world normal of (0, 0, 1). Today facing comes out as -1, is raised to 0, and the result is 0x12000000. With the early test, the dot product is 4, which is not below zero, and the same 0x12000000 is returned without normalising anything. With the normal (0, 0, -1) the dot product is -4, so the full calculation runs as before: facing is 1, the intensity is 255, and the result is 0x12FE7F3F.

The boundary needs care because the two dot products can round differently. If a nearly edge-on face is rejected early although its normalised facing would be a tiny positive number, facing * 255.0 is still far below 1 and truncates to 0, so the colour is the same. A zero-length normal or direction gives a dot product of 0 and leaves early, where today the NaN check makes it black. I keep the check on facing after normalisation, since an infinite coordinate can still produce a NaN there. I also considered dividing once by the product of both lengths, but that rounds differently and could move an intensity by one step, so lit faces keep the existing calculation.

In fillRecord, the ColourTexture block already copies imageCoords into the record. ImageEnv, TranspMapped and ImageBumpEnv are 3, 9 and 7, so all three have that bit set, and their branches copy the same six floats a second time. One copy is enough. The copy of bumpCoords stays in its branches, because that is a separate array.

The same branches also look up pictures that an earlier block has looked up already. I leave those calls alone. picturePixels probably reports a missing picture when it meets one, so fewer calls could change what a user sees on the console, and the lookup itself is cheap.

Tests should compare LoopTransform's effect with Vector::transform through render: view positions, view normals and worldNormal under a rotated, scaled and translated object, including an input with w = 0. The match relies on the documented term order, so a build that fuses multiplications and additions still has to be checked for last-bit differences. For the light, I would pin a facing, an averted, an edge-on and a zero-normal face, each with a non-zero top byte. For the records, one polygon each of ImageEnv, TranspMapped and ImageBumpEnv should still show its imageCoords in record order.

@@ -36,14 +36,16 @@
 // A light at (0, 0, 1) in camera space, just in front of the eye; scales the three colour
 // bytes by the cosine between the light direction and the face normal.
 uint32_t headLight(uint32_t colour, const Vector& firstVertex, const Vector& worldNormal) {
-    Vector lightPosition;
-    lightPosition.set(0.0, 0.0, 1.0);
-    Vector toVertex = firstVertex.subtract(lightPosition);
+    Vector toVertex;
+    toVertex.set(firstVertex.x, firstVertex.y, firstVertex.z - 1.0);
+    // The sign needs no unit vectors, so a face turned away is done before any square root.
+    // A zero-length vector ends here as well.
+    if (!(toVertex.dot(worldNormal) < 0.0)) return colour & 0xFF000000u;
     toVertex.normalize();
     Vector normal = worldNormal;
     normal.normalize();
     double facing = -toVertex.dot(normal);
-    if (!(facing > 0.0)) facing = 0.0;   // also catches a NaN from a zero-length vector
+    if (!(facing > 0.0)) facing = 0.0;   // also catches a NaN from an infinite coordinate
     const uint32_t intensity = static_cast<uint32_t>(truncateSaturating(facing * 255.0));
     uint32_t result = colour & 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -52,6 +54,28 @@
     }
     return result;
 }
+
+// Vector::transform for the per-frame loops: the matrix elements are held by value, so they
+// are read from the Matrix once per loop and no call is made per vector. The terms keep the
+// order documented for Vector::transform, and w becomes 1 as it does there.
+struct LoopTransform {
+    double m[4][3];
+
+    explicit LoopTransform(const Matrix& matrix) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) m[row][column] = matrix.m[row][column];
+    }
+
+    void apply(const Vector& in, Vector& out) const {
+        const double x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + in.w * m[3][0];
+        const double y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + in.w * m[3][1];
+        const double z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2] + in.w * m[3][2];
+        out.x = x;
+        out.y = y;
+        out.z = z;
+        out.w = 1.0;
+    }
+};
 
 // Environment-map coordinates from where the vertex normals point: u from x, v from y.
 void environmentCoords(const SurfacePolygon* polygon, float* record) {
@@ -69,11 +93,17 @@
     const Matrix modelView = objectMatrix.multiply(*camera->matrix);
 
     // Normals turn with the object only, never with the camera.
-    for (int32_t i = 0; i < polygonCount; ++i)
-        polygons[i]->worldNormal = polygons[i]->faceNormal.transform(normalMatrix);
+    const LoopTransform turn(normalMatrix);
+    const LoopTransform toView(modelView);
+    for (int32_t i = 0; i < polygonCount; ++i) {
+        SurfacePolygon* polygon = polygons[i];
+        turn.apply(polygon->faceNormal, polygon->worldNormal);
+    }
     for (int32_t i = 0; i < vertexCount; ++i) {
-        viewVertices[i]->normal = modelVertices[i]->normal.transform(normalMatrix);
-        viewVertices[i]->position = modelVertices[i]->position.transform(modelView);
+        const Vertex* model = modelVertices[i];
+        Vertex* view = viewVertices[i];
+        turn.apply(model->normal, view->normal);
+        toView.apply(model->position, view->position);
     }
 
     int32_t produced = 0;
@@ -101,6 +131,7 @@
         record->kind = PolygonKind::Flat;
     }
     if (flags & Surface::ColourTexture) {
+        // ImageEnv, TranspMapped and ImageBumpEnv have this bit too and rely on this copy.
         record->image = picturePixels(surface->texture);
         copyPairs(polygon->imageCoords, record->imageCoords);
         record->kind = static_cast<uint8_t>(flags);
@@ -113,11 +144,9 @@
     if (flags == PolygonKind::ImageEnv) {
         record->image = picturePixels(surface->texture);
         record->envMap = picturePixels(surface->environment);
-        copyPairs(polygon->imageCoords, record->imageCoords);
     } else if (flags == PolygonKind::TranspMapped) {
         record->image = picturePixels(surface->texture);
         record->transpMap = picturePixels(surface->transparency);
-        copyPairs(polygon->imageCoords, record->imageCoords);
     } else if (flags == PolygonKind::BumpEnv) {
         record->bumpMap = picturePixels(surface->bump);
         record->envMap = picturePixels(surface->environment);
@@ -127,7 +156,6 @@
         record->envMap = picturePixels(surface->environment);
         record->image = picturePixels(surface->texture);
         copyPairs(polygon->bumpCoords, record->bumpCoords);
-        copyPairs(polygon->imageCoords, record->imageCoords);
     }
 
     record->mode = static_cast<uint8_t>(surface->mode);
